Someone who wants to start the "我想要做" answer over has to delete the text character by character, or select it all first. With an answer that has grown to several lines, that is tedious on a phone. The input row should offer a one-tap way to empty the answer. It should appear at the right end of the row only while there is text, and it should leave the input's own width as it is. After the tap, the placeholder is back, "下一步" is grey, and the input has the focus, ready for typing.

The answer row currently holds a label, the growing input and a placeholder, and none of them can empty the input. In `textfieldChange` the state of the text decides two things: whether `holderLabel_` shows, and whether "下一步" is enabled through `hasUsableAnswer()`. The only way back to the empty state is therefore to delete the text by hand. For a free-text answer that may run over several lines, this is the obvious missing control.

The geometry leaves a natural place for it. The input starts 90 points in and ends 20 points short of the right edge, so a strip 20 points wide is unused beside it. A control in that strip costs the text nothing: the input stays 210 wide on a 320-wide screen. Narrowing the input or laying the control over it would change where lines wrap, or hide typed characters, and I want neither. I give the strip a constant, `kClearWidth`, and use it for the input's width as well, so the two cannot drift apart.

For the control itself I derive a small class from `QAbstractButton` and paint a disc with a cross. A text "×" in a push button would depend on the font for its size and vertical position, and in a strip this narrow a small shift is noticeable. `QAbstractButton` already handles press, release and `clicked`, so only `paintEvent` has to be written. The disc has a radius of 7, which leaves 3 points on either side. It takes the placeholder's light grey normally and the body text colour while pressed.

Focus needs the most care. If the button simply refused focus, Qt would go on to look for a parent that accepts a click, and the scroll view around the row is probably such a parent. The input would then lose the focus and the keyboard would close at the moment the user wants to type again. I therefore give the button `Qt::ClickFocus` and make the input its focus proxy. A tap then keeps the focus in the input, or moves it there if it was elsewhere. The policy has to be set before the proxy, because `setFocusPolicy` on a widget with a proxy is also passed on to the proxy.

Clearing goes through `textView_->setText(QString())` and does not touch the placeholder or "下一步" directly. `TextView` documents that `setText` runs the didChange callback, so `textfieldChange` brings back the placeholder and greys the button exactly as it does after manual deletion. The growing view also measures itself after each change and reports a height that differs from its last report, so a tall row should shrink through the existing `heightChanged` path. Setting all these states again in the click handler would create a second version of the same rules.

Input methods are an edge case that matters for a Chinese form. While a composition is under way, the composed part is marked text and not yet part of `text()`. If the answer holds "洗" and the user is still composing the next character, emptying the text alone could let that composition land in the emptied input afterwards. The handler therefore checks `hasMarkedText()` and resets the input method before it calls `setText`. The order matters: an input method that commits its composition on reset puts it into the text before the text is wiped.

Visibility follows the same `empty` flag as the placeholder, with the opposite sense. The button starts hidden, because the input starts empty, and `textfieldChange` shows it as soon as there is a character. A single space also counts, since the existing check is `isEmpty()` without trimming. Text that is only being composed does not show the button, which agrees with the placeholder.

The button must also follow the row's height. `heightChanged` already places the lower line at `height + 9`, and the button needs the same treatment. I put the placement into one helper, `layOutClearButton`, which reads the row's size and fills the strip between the two separator lines. `setUI` calls it once and `heightChanged` calls it after the lower line moves. The tap area therefore grows with the row, while the disc stays in its middle.

Some values make this concrete. On a 375-wide screen the input runs from x 90 to 355, and the button gets the rectangle at (355, 1), 20 wide and 50 high, in the 52-point row. If the input reports a height of 80, the row is 90 high and the lower line lies at y 89. The button is then 88 high, covering y 1 to 88, so it does not overlap either separator line.

As an example of behaviour, take the answer "洗衣服". Under the present lines the placeholder hides, "下一步" is enabled, and going back to an empty input takes three deletions. Under the new lines the button shows beside the text, and one click leaves `text()` empty, the placeholder visible, "下一步" disabled and the button hidden again. Typing " " also shows the button, and a click removes the space in the same way.

The button is found by its object name, in the same way as `heightChanged` already finds the lower line. That keeps the class declaration as it is, and the null check on the lookup matches the neighbouring code. I also considered asking for confirmation before wiping the text, but a second tap would take away most of the benefit for an answer this short.

Tests should pin down that the button is hidden after `setUI`, appears with the first character and hides again after a click, and that the click leaves the text empty with the placeholder showing. A second test should report a larger height and check that the button ends just above the lower line and starts where the input ends. A third should click the button while the input has the focus in an active window, and check that the focus is still there. The input's own geometry should also be asserted, since it is meant to stay unchanged.

@@ -1,13 +1,17 @@
 /*
  * Lays out the "我想要做" step inside a scroll view: a question, then a white row holding a label, a
- * growing input and a placeholder between two separator lines. When the input grows, heightChanged
- * resizes the row and its lower line and moves the content. Keyboard notifications record the
- * keyboard's height and animate the same offset, which rowOffset works out from both. Typed text
- * shows or hides the placeholder and colours the button; nextStep stores it in the identity model
- * and sends it as "demand".
+ * growing input, a placeholder and a clear button between two separator lines. When the input's
+ * height changes, heightChanged resizes the row, its lower line and the clear button and moves the
+ * content. Keyboard notifications record the keyboard's height and animate the same offset, which
+ * rowOffset works out from both. Typed text shows or hides the placeholder and the clear button and
+ * colours "下一步"; nextStep stores it in the identity model and sends it as "demand".
  */
 #include "registration/ToDoViewController.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QPainter>
 #include <algorithm>
 
 #include "platform/Animations.h"
@@ -25,6 +29,45 @@
 
 namespace {
 constexpr int kMaxLines = 4;
+// The strip right of the input, which the clear button fills.
+constexpr int kClearWidth = 20;
+constexpr const char* kClearName = "clearButton";
+
+// The round cross that empties the input. It is painted, as the size and place of a text "×"
+// would depend on the font.
+class ClearButton : public QAbstractButton {
+public:
+    ClearButton(QWidget* row, QWidget* input) : QAbstractButton(row) {
+        setObjectName(kClearName);
+        setAccessibleName("清除");
+        // A tap leaves the focus in the input or brings it there, so typing can go on. The policy
+        // comes first: once there is a proxy, setFocusPolicy changes the proxy's policy too.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(input);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal kRadius = 7;
+        constexpr qreal kArm = 3;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            colorHex::colorWithHexString(isDown() ? look::kBodyText : look::kLightGreyText));
+        painter.drawEllipse(QPointF(0, 0), kRadius, kRadius);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawLine(QPointF(-kArm, -kArm), QPointF(kArm, kArm));
+        painter.drawLine(QPointF(-kArm, kArm), QPointF(kArm, -kArm));
+    }
+};
+
+// Fits the clear button into the right end of `row`, between the two separator lines.
+void layOutClearButton(QWidget* row) {
+    if (QWidget* clear = row->findChild<QWidget*>(kClearName))
+        clear->setGeometry(row->width() - kClearWidth, 1, kClearWidth, row->height() - 2);
+}
 
 // A plain coloured view; a style sheet, as the scroll view's content paints over palettes.
 QWidget* plainView(QWidget* parent, const char* name, const char* hex) {
@@ -94,8 +137,8 @@
                              .arg(look::kBodyText)
                              .arg(look::kWhite));
     // The input is 30 high and centred in the 52-point row (top 11), running from 90 in to 20
-    // short of the right edge: 210 wide on a 320-wide screen.
-    input->setGeometry(90, (52 - 30) / 2, W - 90 - 20, 30);
+    // short of the right edge: 210 wide on a 320-wide screen. The clear button takes the rest.
+    input->setGeometry(90, (52 - 30) / 2, W - 90 - kClearWidth, 30);
     input->setFocusPolicy(Qt::ClickFocus);
     input->setMaxNumberOfLines(kMaxLines);
     input->setHeightChangeAction(
@@ -112,6 +155,18 @@
     holder->setAttribute(Qt::WA_TransparentForMouseEvents);
     holderLabel_ = holder;
 
+    auto* clear = new ClearButton(row, input);
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // Text still being composed is not in the input yet; the input method lets go of it
+        // first, so that it does not land in the emptied input.
+        if (textView_->hasMarkedText()) QGuiApplication::inputMethod()->reset();
+        // The input's own callbacks bring back the placeholder and the row's height.
+        textView_->setText(QString());
+    });
+    layOutClearButton(row);
+    // The input starts empty; textfieldChange shows the button with the first character.
+    clear->hide();
+
     QWidget* lower = plainView(row, "lowerLine", look::kSeparator);
     lower->setObjectName("lowerLine");
     lower->setGeometry(0, 51, W, 1);
@@ -131,6 +186,7 @@
 void ToDoViewController::textfieldChange() {
     const bool empty = textView_->text().isEmpty();
     holderLabel_->setVisible(empty);
+    if (QWidget* clear = putView_->findChild<QWidget*>(kClearName)) clear->setVisible(!empty);
     setNextButtonEnabled(hasUsableAnswer());
 }
 
@@ -143,6 +199,7 @@
     textView_->setGeometry(textView_->x(), 5, textView_->width(), height);
     if (QWidget* lower = putView_->findChild<QWidget*>("lowerLine"))
         lower->setGeometry(0, height + 9, W, 1);
+    layOutClearButton(putView_);
     scrollView_->setContentOffset(QPointF(0, rowOffset()));
 }
 
